Key names in input scripts are accepted in their full form, plus a few short ones such as "Esc" and "Enter". Other everyday spellings are refused: "Del", "Ins", "PgUp", "PgDn", "Ctrl", "Control", "Shift", "Alt", "LeftCtrl", "RightCtrl", and the characters "-", "=", ",", ".", "/" and "`". Please accept these too, ignoring case as for other names. A modifier written without a side should mean the left key. Names accepted today must keep their meaning, and the name the program gives for a key must not change, because bindings are saved under it.

Name lookup in keyFromName goes through three stages. It first compares the text with kNames, then with a short alias list local to the function, and finally treats a single character as a digit. The alias list has seven entries: "Up", "Down", "Left", "Right", "Enter", "Esc" and "Back". Its comment says it holds common spellings people write in scripts, so this is the place that decides how forgiving script text is.

The weakness is that the list covers arrows, return and escape, and stops there. The modifiers can only be written with a side and the full word, as in "LeftControl". The punctuation keys can only be written as "Minus", "Equals", "Comma", "Period", "Slash" and "Backquote". The last of these is awkward, since a digit key may already be written as its own character while a punctuation key may not. Someone who writes "Esc" successfully has good reason to expect "Del" to work as well.

Take "ctrl" as an input. Today no entry of kNames equals it, none of the seven aliases does, and it is four characters long, so the digit test does not apply and the caller gets no key. With the longer list it matches "Ctrl" without regard to case and gives Key::LeftControl. Take "-" as a second input. Today it passes the length test of the digit stage but fails std::isdigit, so it also yields no key. Afterwards it matches in the alias stage and gives Key::Minus.

I want these spellings in the alias list and not in kNames. That table is indexed by the key itself, so it has room for exactly one name per key, and that name is the one keyName hands out. KeyBindings writes the result of keyName to the store, so changing "LeftControl" to "Ctrl" there would alter saved data. Aliases are consulted only when a name is being read, which keeps the stored text as it is. I will state that rule in the comments, because a longer list makes it more tempting to mix the two up.

With twenty-three entries the list is too long to sit in the middle of keyFromName. I will move it beside kNames in the unnamed namespace as a constexpr array called kAliases, grouped by kind with one entry per line, so that the next spelling is easy to add. The function then keeps only the loop over it. The entries stay std::pair, which the file uses today without including its header, so I will include <utility> directly. The opening comment also speaks of "a few aliases", and that wording should follow the change.

The bare modifiers need a decision, because the function returns a single Key and cannot express "either side". I choose the left key for "Shift", "Ctrl", "Control" and "Alt", since a script step needs one definite key. Anyone who means the other side can still write "RightShift", "RightAlt" or the new "RightCtrl". The comment above that group should say this, because the choice is not obvious from the name alone.

Order protects what works now. The alias stage still runs after kNames, so a full name wins before any alias is considered, and the seven existing aliases keep their keys, including "Back" for Key::Escape. None of the new spellings is a digit, so "7" still reaches the last stage and gives Key::Alpha7. One effect reaches beyond scripts: KeyBindings also reads names through keyFromName, so a value such as "Ctrl" in the store would now be understood as well. It still has to be checked that the script reader passes a lone "," or "/" through as a word of its own.

A test should look up each new spelling and compare the key, with at least one in a different case, such as "pgup" for Key::PageUp. It should also pin down that keyName(Key::LeftControl) is still "LeftControl" and that keyName(Key::Minus) is still "Minus", since those are the names that get saved. Finally, "Back", "7" and an unknown single character such as "?" deserve a check each, the last one still giving no key.

@@ -1,13 +1,15 @@
 /*
  * Converts between keys and their names in both directions. One table, laid out in the order of
  * the Key enum, serves both: a key indexes it directly, and a name is searched for in it, then
- * among a few aliases, then as a single digit.
+ * among the aliases people write in scripts, then as a single digit. Aliases are only read: a key
+ * is always given its name from the table.
  */
 #include "engine/input/Key.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,6 +31,36 @@
 
 // Missing entries would leave empty names at the end; swapped ones go unnoticed.
 static_assert(!kNames.back().empty(), "a key without a name");
+
+// Common spellings people write in scripts, searched after kNames. keyName does not return them,
+// so they can be added to without changing the names that get stored.
+constexpr std::pair<std::string_view, Key> kAliases[] = {
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Back", Key::Escape},
+    {"Del", Key::Delete},
+    {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    // A modifier without a side means the left one.
+    {"Shift", Key::LeftShift},
+    {"Ctrl", Key::LeftControl},
+    {"Control", Key::LeftControl},
+    {"Alt", Key::LeftAlt},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    // Punctuation keys by the character they type.
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+    {"`", Key::Backquote},
+};
 
 }  // namespace
 
@@ -53,12 +85,7 @@
     // Starts at 1 so that "None" does not count as a key.
     for (std::size_t i = 1; i < kNames.size(); ++i)
         if (sameName(kNames[i], name)) return static_cast<Key>(i);
-    // Common spellings people write in scripts.
-    static const std::pair<std::string_view, Key> aliases[] = {
-        {"Up", Key::UpArrow},       {"Down", Key::DownArrow}, {"Left", Key::LeftArrow},
-        {"Right", Key::RightArrow}, {"Enter", Key::Return},   {"Esc", Key::Escape},
-        {"Back", Key::Escape}};
-    for (const auto& [n, k] : aliases)
+    for (const auto& [n, k] : kAliases)
         if (sameName(n, name)) return k;
     // "7" gives Alpha0 + 7 = Alpha7, which needs the Alpha keys to stay consecutive in the enum.
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
